The signal tests never check a slot's own list of signals after Disconnect, so a stale or lost entry there would go unnoticed. Cover both lists when a slot is disconnected, including a slot that listens to two signals and leaves just one.

CSignal::Disconnect promises two things: it removes the slot from the signal, and it removes the signal from the slot's list. DisconnectingAnUnconnectedSlotChangesNothing looks at signal.Slots().size() alone, although its name claims that nothing changes. The test in which the first slot disconnects itself during Emit compares receiver.calls, which follows from the signal's list. If Disconnect left the signal behind in the slot, these checks would still pass. The slot would then hold a pointer to a signal that no longer knows it, and that pointer could outlive the signal. The slot's destructor probably goes through this list, so a stale entry matters.

The unconnected case needs two more expectations: receiver.first still has one signal, and receiver.second has none. The self-disconnecting case needs one, that receiver.first.Signals() is empty after the emission. Neither case can tell the removal of one signal from the clearing of the whole list, because each slot there has at most one signal. That needs a slot connected to two signals, so I write a separate test for it.

In that test receiver.first is connected to dropped and then to kept, so its list has two entries. After dropped.Disconnect the list must have size 1 and its first entry must be &kept. A Disconnect that forgot the slot's side would give size 2, and one that cleared the list would give size 0. The order of connection is deliberate: the entry to be removed stands first, so a removal that simply took the last entry would leave &dropped and fail the comparison. The size check is an ASSERT_EQ because first() must not be called on an empty list.

The lists alone do not show delivery, so the test also emits both signals. Emitting dropped must leave receiver.calls empty, and emitting kept must log receiver.first once. The second emission also pins down that the slot still has its handler after leaving one signal. I leave out a slot connected twice to the same signal, because the header does not say clearly whether Disconnect takes both entries out of the slot's list. The existing expectations stay as they are, and the new ones need only Slots(), Signals() and the Receiver class.

@@ -90,6 +90,27 @@
     CSlot::Connect(&receiver.first, &receiver.handler, &signal);
     signal.Disconnect(&receiver.second);
     EXPECT_EQ(signal.Slots().size(), 1);
+    EXPECT_EQ(receiver.first.Signals().size(), 1);
+    EXPECT_TRUE(receiver.second.Signals().isEmpty());
+}
+
+// The signal to leave is connected first, so the slot's list must lose exactly that entry and
+// keep the later one.
+TEST(SignalTest, DisconnectingOneSignalLeavesTheSlotOnTheOther)
+{
+    Receiver receiver;
+    CSignal dropped;
+    CSignal kept;
+    CSlot::Connect(&receiver.first, &receiver.handler, &dropped);
+    CSlot::Connect(&receiver.first, &receiver.handler, &kept);
+    dropped.Disconnect(&receiver.first);
+    ASSERT_EQ(receiver.first.Signals().size(), 1);
+    EXPECT_EQ(receiver.first.Signals().first(), &kept);
+
+    dropped.Emit(nullptr);
+    EXPECT_TRUE(receiver.calls.empty());
+    kept.Emit(nullptr);
+    EXPECT_EQ(receiver.calls, (std::vector<CSlot*>{&receiver.first}));
 }
 
 // In the first half the signal dies first, and both entries of the doubly connected slot must go.
@@ -135,6 +156,7 @@
     signal.Emit(nullptr);
     // The second slot moved into the first position and is not called in this emission.
     EXPECT_EQ(receiver.calls, (std::vector<CSlot*>{&receiver.first, &third}));
+    EXPECT_TRUE(receiver.first.Signals().isEmpty());
 
     // The first slot is gone for good, so the second emission reaches both remaining slots,
     // including the one passed over before.
